In DesfechoDe, most catch clauses spell out the same box argument, either the "Erro" box or an explicit none. This hides what differs between them, the failure kind. Make those clauses shorter and easier to compare, with the same outcome for every exception.

Eight catch clauses in DesfechoDe go through porTipo, and each has to pass a box in the middle of the call. Four of them (EFaltaEntrada, EFalhaLocal, EUserException, ENuvem) pass caixaErro(), and the other four (ECancelado, EArmazenamento, ERede, Exception) pass std::nullopt. The part that says something about each class is the TTipoFalha, and it sits beside an argument that takes only two values. Someone adding a clause has to copy one of these calls and check that the box is the intended one.

I want each of the two cases to have its own short form. If caixa becomes the last parameter of porTipo and defaults to std::nullopt, a failure without a box needs only its kind and the exception. For the boxed case, caixaErro turns into comCaixaErro, which takes the kind and the exception and calls porTipo with the "Erro" box. I considered merging the ENuvem and EArmazenamento clauses, since both use e.tipo(), but that would need a type test inside the handler, while the catch order already does that matching. The EUserWarning and EFalhaUsuario clauses build their own boxes with other captions, so they stay as they are.

The results do not move. An EFaltaEntrada with the text "x" gives kind NaoEncontrado, an Erro box captioned "Erro", no retry and the text "x", both through porTipo with caixaErro() and through comCaixaErro. An ERede whose passageira() is true gives kind Rede, no box and tentarDeNovo true, before and after. The cost of the default is that a future clause calling plain porTipo silently gets no box, so the comment above porTipo says so.

The clause order must stay the same, because EFaltaEntrada and EFalhaLocal derive from EUserException, and ENuvem derives from EArmazenamento. The command line reads motivo and tentarDeNovo from this result, so those matter as much as the box. A test should pin down the box, the reason and the retry flag for each class, above all the pair ENuvem and EArmazenamento with the same kind, where only the box differs.

@@ -31,12 +31,14 @@
   return TMotivoFalha::Inesperado;
 }
 
-TDesfechoFalha porTipo(TTipoFalha tipo, std::optional<TCaixaFalha> caixa, const Exception& e) {
+// Without a `caixa` the window shows no box for the failure.
+TDesfechoFalha porTipo(TTipoFalha tipo, const Exception& e,
+                       std::optional<TCaixaFalha> caixa = std::nullopt) {
   return {motivoDe(tipo), std::move(caixa), tipo == TTipoFalha::Rede, e.mensagem()};
 }
 
-TCaixaFalha caixaErro() {
-  return {TTipoMensagem::Erro, QStringLiteral("Erro")};
+TDesfechoFalha comCaixaErro(TTipoFalha tipo, const Exception& e) {
+  return porTipo(tipo, e, TCaixaFalha{TTipoMensagem::Erro, QStringLiteral("Erro")});
 }
 
 }  // namespace
@@ -47,7 +49,7 @@
     // Rethrowing lets the catch clauses below do the type matching.
     std::rethrow_exception(erro);
   } catch (const ECancelado& e) {
-    return porTipo(TTipoFalha::Cancelado, std::nullopt, e);
+    return porTipo(TTipoFalha::Cancelado, e);
   } catch (const EUserWarning& e) {
     return {TMotivoFalha::EntradaInvalida,
             TCaixaFalha{TTipoMensagem::Aviso, QStringLiteral("Atenção")}, false, e.mensagem()};
@@ -55,22 +57,22 @@
     return {e.motivo(), TCaixaFalha{TTipoMensagem::Erro, TituloAplicacao()}, e.passageira(),
             e.mensagem()};
   } catch (const EFaltaEntrada& e) {
-    return porTipo(TTipoFalha::NaoEncontrado, caixaErro(), e);
+    return comCaixaErro(TTipoFalha::NaoEncontrado, e);
   } catch (const EFalhaLocal& e) {
-    return porTipo(TTipoFalha::Local, caixaErro(), e);
+    return comCaixaErro(TTipoFalha::Local, e);
   } catch (const EUserException& e) {
-    return porTipo(TTipoFalha::Recusa, caixaErro(), e);
+    return comCaixaErro(TTipoFalha::Recusa, e);
   } catch (const ENuvem& e) {
     // A cloud failure gets a box and a storage one does not; both carry their own kind.
-    return porTipo(e.tipo(), caixaErro(), e);
+    return comCaixaErro(e.tipo(), e);
   } catch (const EArmazenamento& e) {
-    return porTipo(e.tipo(), std::nullopt, e);
+    return porTipo(e.tipo(), e);
   } catch (const ERede& e) {
     // A transient network error becomes Rede with a retry; any other becomes a refusal without
     // one.
-    return porTipo(e.passageira() ? TTipoFalha::Rede : TTipoFalha::Recusa, std::nullopt, e);
+    return porTipo(e.passageira() ? TTipoFalha::Rede : TTipoFalha::Recusa, e);
   } catch (const Exception& e) {
-    return porTipo(TTipoFalha::Recusa, std::nullopt, e);
+    return porTipo(TTipoFalha::Recusa, e);
   } catch (const std::exception& e) {
     // The text of what() is read in the local 8-bit encoding.
     return {TMotivoFalha::Inesperado, std::nullopt, false, QString::fromLocal8Bit(e.what())};
